The tests that read every panel in each language rest on a set of rules about blank texts and internal names, but those rules are never tried on a text known to be wrong. A rule that stopped finding faults would leave the language tests green. We want the rules for labels, buttons, toggles, dropdowns and titles pinned down by small examples with known faults, without starting the game. A dropdown with several bad options should also have each of them reported by its position, since today only the first appears. What counts as a fault must stay the same.

The rules of this test live in two member functions of the `VisibleTexts` fixture, `check_text` and `check_node`. The first decides whether a text is a fault, and the second walks the JSON of a snapshot and decides which texts to hand to it. Both work on members of the fixture: `words`, `names`, `screen`, `panel_` and `faults`. The only way to run them is therefore to set up an `ne::App`, choose a language and open panels.

The weakness is that the outcome of the language tests is the emptiness of `faults`. An empty map means either that the screens are fine or that the rules no longer find anything. If somebody mistyped the kind "toggle" in `check_node`, toggles without a caption would pass unnoticed and each language would still be green. A test that passes by finding nothing needs a companion that shows it can find something.

There is also a smaller loss in what the rules do find. For a dropdown, `check_node` calls `check_text` once per option, always with the same description, "option". The key in `faults` is the place plus that description, and `emplace` leaves an existing entry alone. The second bad option of one dropdown is therefore dropped, and the entry that is kept does not say which option it is about.

Take a dropdown called `level` on the screen `title`, read with the panel `settings` open, whose options are an empty string, "Easy" and "music_label", where `music_label` is the name of a widget and not a word of the language. Today this gives one entry, "title: level option", with the text "empty (seen with settings open)". The option that shows a widget name is lost until the blank one is mended. With the position in the key there are two entries, "title: level option 0" and "title: level option 2", and the second one says which name is shown.

I count the options from zero because `Dropdown::set_option` takes a zero-based index. Whoever reads "option 2" in a failure can then use the number directly against the code that fills the dropdown. The other descriptions, "text", "caption" and "title", stay as they are, because a widget has at most one of each.

For the main problem I move the rules into a class of their own, `SnapshotReader`, which holds the words, the names, the current screen and panel, and the faults. It knows nothing of `ne::App` or the console. Its `read` takes a parsed JSON node, so a test can give it a snapshot of one line. The fixture keeps one reader and fills it where it used to fill its own members.

The alternative is to leave the functions where they are and provoke faults on the real screens, for example by blanking a label and expecting a complaint. That would tie the test of the rules to particular widgets of a particular layout, and it would need a started game for each case. It would also be hard to expect an exact set of faults, because everything else on the screen is read as well. A small snapshot has exactly the faults I write into it, so I can compare the whole map.

I keep the meaning of each rule while moving it. A label must have a text. A button must have a caption unless one of its children is an image. A toggle uses its own text, and when that is empty, the first text found among its direct label children. A title may be empty but may not be an internal name. A text that is both a widget name and a word of the language is accepted. I do not tighten anything, such as treating a text of spaces as blank, because whether the real screens would pass that still has to be checked, and it is a separate question.

One detail matters in the move: the "text" entry is read only inside the branches for labels, buttons and toggles. It would be tidier to read it once at the top of `read`, but `value` with a string default throws when the entry has another type. If some other kind of widget carries a non-string "text", reading it early would turn a harmless node into an exception. I leave the reading in the branches, as it is today.

In the fixture, opening a panel and the broken save at the end both set the panel name and then parse the snapshot. I put those two steps into one helper, `read_snapshot`, so that the panel named in a fault always belongs to the snapshot being read. `check_screen` still clears the names when it starts on a screen, while the words and the faults stay for the whole test. The final expectations look at the faults of the reader and print them through `report` as before.

The new tests go through the rules one by one. A label with an empty text and a label with no "text" entry are both faults, and a label that says "100" is not. The text "music_label" is a fault, while "Continue" is accepted because the example reader lists it among both names and words. For the button, the image child excuses a blank caption but does not excuse a caption that is an internal name, and that difference is easy to lose in a later rewrite.

The toggle deserves a case with a blank label inside it. There the toggle has no caption and the label has no text, so the reader reports both, "title: sound caption" and "title: sound_label text". That follows from the walk, which visits the children of each node after the node itself. A further case puts a blank label two levels down in a panel, and the same case shows that a slider and an image without text are left alone.

Two more properties concern the bookkeeping and not the rules. When the same fault is seen again with another panel open, the first sighting is kept, and the same widget name on another screen counts as a fault of its own. I pin both with one reader that reads the same blank label three times, changing `panel` to "help" and then `screen` to "gameplay". I also compare the text of `report` for two faults, because that text is what a failing language run leaves to read.

These tests show that the rules work on nodes with the keys "kind", "name", "text", "children", "options" and "title". They do not show that the console writes those keys, which is the job of the tests that read the real snapshot. I therefore write the examples with the same keys and kinds that the reader looks for, and parse them with `json::parse`, as is done with the answer of the console.

Nothing outside this file is affected, since everything here sits in an unnamed namespace. The language tests keep their names and their parameters, and they accept and reject the same screens as before, because numbering the options changes how many entries a faulty dropdown makes but not whether it makes any. The comment at the top of the file should mention that the rules themselves are now tried too.

@@ -1,6 +1,7 @@
 // Every panel of both screens opened in each language, read back through the
 // console's snapshot: no text the player sees may be blank where a word
-// belongs, or show an internal name instead of a word.
+// belongs, or show an internal name instead of a word. The rules themselves
+// are tried first, on small snapshots whose faults are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,72 @@
     f(w);
     for (auto& c : w.children()) walk(*c, f);
 }
+
+// Reads snapshots and keeps the texts that break the rules of these tests. It
+// knows nothing of the running game, so that the rules can be tried on
+// snapshots written by hand.
+class SnapshotReader {
+public:
+    std::set<std::string> words;  // the texts of the language, never a fault
+    std::set<std::string> names;  // the widgets of the screen being read
+    std::string screen, panel;    // where the snapshot is taken
+
+    // One widget of a snapshot and everything below it.
+    void read(const json& n) {
+        const std::string name = n.value("name", "");
+        const std::string kind = n.value("kind", "");
+        const std::string where = screen + ": " + name;
+        const json children = n.value("children", json::array());
+        if (kind == "label") {
+            check(where, "text", n.value("text", ""), true);
+        } else if (kind == "button") {
+            check(where, "caption", n.value("text", ""), !has_icon(children));
+        } else if (kind == "toggle") {
+            const std::string own = n.value("text", "");
+            check(where, "caption", own.empty() ? label_text(children) : own, true);
+        } else if (kind == "dropdown") {
+            // Each option by its index, so that one fault does not hide another.
+            const json options = n.value("options", json::array());
+            for (size_t i = 0; i < options.size(); ++i)
+                check(where, "option " + std::to_string(i), options[i].get<std::string>(), true);
+        }
+        if (n.contains("title")) check(where, "title", n["title"].get<std::string>(), false);
+        for (const auto& c : children) read(c);
+    }
+
+    // The first sighting of each fault, by where it is.
+    const std::map<std::string, std::string>& faults() const { return faults_; }
+
+private:
+    static bool has_icon(const json& children) {
+        for (const auto& c : children)
+            if (c.value("kind", "") == "image") return true;
+        return false;
+    }
+
+    // The first text among the labels of a toggle.
+    static std::string label_text(const json& children) {
+        for (const auto& c : children) {
+            if (c.value("kind", "") != "label") continue;
+            const std::string text = c.value("text", "");
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
+    // A text the player sees: blank where a word belongs, or an internal name.
+    void check(const std::string& where, const std::string& what, const std::string& text, bool word_expected) {
+        const std::string seen = " (seen with " + panel + " open)";
+        if (text.empty()) {
+            if (word_expected) faults_.emplace(where + " " + what, "empty" + seen);
+            return;
+        }
+        if (names.count(text) && !words.count(text))
+            faults_.emplace(where + " " + what, "shows the name \"" + text + "\"" + seen);
+    }
+
+    std::map<std::string, std::string> faults_;
+};
 
 class VisibleTexts : public ::testing::TestWithParam<Language> {
 protected:
@@ -64,7 +131,7 @@
         auto text = ne::text_resource(language_resource(GetParam().index));
         ASSERT_TRUE(text.has_value());
         ne::xml_visit(*text, [this](std::string_view, std::optional<std::string_view> name) {
-            if (name) words.insert(std::string(*name));
+            if (name) reader.words.insert(std::string(*name));
         });
     }
     void TearDown() override {
@@ -79,38 +146,10 @@
         return s;
     }
 
-    // A text the player sees: blank where a word belongs, or an internal name.
-    void check_text(const std::string& where, const std::string& what, const std::string& text, bool word_expected) {
-        if (text.empty()) {
-            if (word_expected) faults.emplace(where + " " + what, "empty (seen with " + panel_ + " open)");
-            return;
-        }
-        if (names.count(text) && !words.count(text))
-            faults.emplace(where + " " + what, "shows the name \"" + text + "\" (seen with " + panel_ + " open)");
-    }
-
-    void check_node(const json& n) {
-        const std::string name = n.value("name", "");
-        const std::string kind = n.value("kind", "");
-        const std::string where = screen + ": " + name;
-        if (kind == "label") {
-            check_text(where, "text", n.value("text", ""), true);
-        } else if (kind == "button") {
-            bool icon = false;
-            for (const auto& c : n.value("children", json::array()))
-                if (c.value("kind", "") == "image") icon = true;
-            check_text(where, "caption", n.value("text", ""), !icon);
-        } else if (kind == "toggle") {
-            std::string caption = n.value("text", "");
-            for (const auto& c : n.value("children", json::array()))
-                if (caption.empty() && c.value("kind", "") == "label") caption = c.value("text", "");
-            check_text(where, "caption", caption, true);
-        } else if (kind == "dropdown") {
-            for (const auto& o : n.value("options", json::array()))
-                check_text(where, "option", o.get<std::string>(), true);
-        }
-        if (n.contains("title")) check_text(where, "title", n["title"].get<std::string>(), false);
-        for (const auto& c : n.value("children", json::array())) check_node(c);
+    // Reads all that the player sees while `panel` is open.
+    void read_snapshot(const std::string& panel) {
+        reader.panel = panel;
+        reader.read(json::parse(run("snapshot")));
     }
 
     // Opens one panel (with the panels it sits in), reads the snapshot, and
@@ -135,9 +174,8 @@
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Show();
         }
         app.frame();
-        EXPECT_TRUE(panel.visible()) << screen << ": " << panel.name() << " did not open";
-        panel_ = panel.name();
-        check_node(json::parse(run("snapshot")));
+        EXPECT_TRUE(panel.visible()) << reader.screen << ": " << panel.name() << " did not open";
+        read_snapshot(panel.name());
         for (auto it = before.rbegin(); it != before.rend(); ++it)
             if (!it->second) it->first->Hide();
         app.frame();
@@ -216,11 +254,11 @@
     void check_screen() {
         ne::Screen* s = app.screen();
         ASSERT_NE(s, nullptr);
-        screen = s->name();
-        names.clear();
+        reader.screen = s->name();
+        reader.names.clear();
         std::vector<ui::Widget*> panels;
         walk(s->root(), [&](ui::Widget& w) {
-            names.insert(w.name());
+            reader.names.insert(w.name());
             if (w.kind() == ui::Kind::Panel) panels.push_back(&w);
         });
         ASSERT_FALSE(panels.empty());
@@ -234,15 +272,110 @@
     std::filesystem::path dir;
     ne::App app;
     ne::Console console{app};
-    std::set<std::string> words, names;
-    std::map<std::string, std::string> faults;  // the first sighting of each fault
-    std::string screen, panel_;
+    SnapshotReader reader;
 };
 
 std::string report(const std::map<std::string, std::string>& faults) {
     std::string all;
     for (const auto& [where, what] : faults) all += "\n  " + where + ": " + what;
     return all;
+}
+
+// The rules on snapshots written by hand: the screen "title" with the panel
+// "settings" open. "Continue" is a widget and a word, "music_label" only a widget.
+using Faults = std::map<std::string, std::string>;
+const char* const kBlank = "empty (seen with settings open)";
+const char* const kShowsName = "shows the name \"music_label\" (seen with settings open)";
+
+SnapshotReader title_reader() {
+    SnapshotReader r;
+    r.words.insert("Continue");
+    r.names.insert("Continue");
+    r.names.insert("music_label");
+    r.screen = "title";
+    r.panel = "settings";
+    return r;
+}
+
+Faults faults_of(const char* snapshot) {
+    SnapshotReader r = title_reader();
+    r.read(json::parse(snapshot));
+    return r.faults();
+}
+
+TEST(SnapshotRules, ALabelNeedsAText) {
+    const Faults blank{{"title: cash text", kBlank}};
+    EXPECT_EQ(faults_of(R"({"kind": "label", "name": "cash", "text": ""})"), blank);
+    EXPECT_EQ(faults_of(R"({"kind": "label", "name": "cash"})"), blank);
+    EXPECT_EQ(faults_of(R"({"kind": "label", "name": "cash", "text": "100"})"), Faults{});
+}
+
+TEST(SnapshotRules, ANameIsAFaultUnlessItIsAWord) {
+    const Faults shown{{"title: cash text", kShowsName}};
+    EXPECT_EQ(faults_of(R"({"kind": "label", "name": "cash", "text": "music_label"})"), shown);
+    EXPECT_EQ(faults_of(R"({"kind": "label", "name": "cash", "text": "Continue"})"), Faults{});
+}
+
+TEST(SnapshotRules, AButtonNeedsACaptionOrAnIcon) {
+    const Faults blank{{"title: ok caption", kBlank}};
+    EXPECT_EQ(faults_of(R"({"kind": "button", "name": "ok", "text": ""})"), blank);
+    const char* const icon = R"({"kind": "button", "name": "ok", "text": "",
+                                 "children": [{"kind": "image", "name": "tick"}]})";
+    EXPECT_EQ(faults_of(icon), Faults{});
+    // The icon excuses a missing caption, not a wrong one.
+    const char* const named = R"({"kind": "button", "name": "ok", "text": "music_label",
+                                  "children": [{"kind": "image", "name": "tick"}]})";
+    const Faults shown{{"title: ok caption", kShowsName}};
+    EXPECT_EQ(faults_of(named), shown);
+}
+
+TEST(SnapshotRules, AToggleMayTakeTheTextOfItsLabel) {
+    EXPECT_EQ(faults_of(R"({"kind": "toggle", "name": "sound", "text": "Sound"})"), Faults{});
+    const char* const labelled = R"({"kind": "toggle", "name": "sound",
+                                     "children": [{"kind": "label", "name": "sound_label", "text": "Sound"}]})";
+    EXPECT_EQ(faults_of(labelled), Faults{});
+    // A blank label is a fault of its own beside the toggle's.
+    const char* const blank = R"({"kind": "toggle", "name": "sound",
+                                  "children": [{"kind": "label", "name": "sound_label", "text": ""}]})";
+    const Faults both{{"title: sound caption", kBlank}, {"title: sound_label text", kBlank}};
+    EXPECT_EQ(faults_of(blank), both);
+}
+
+TEST(SnapshotRules, EachBadOptionOfADropdownIsReported) {
+    const Faults two{{"title: level option 0", kBlank}, {"title: level option 2", kShowsName}};
+    EXPECT_EQ(faults_of(R"({"kind": "dropdown", "name": "level", "options": ["", "Easy", "music_label"]})"), two);
+}
+
+TEST(SnapshotRules, ATitleMayBeBlankButNotAName) {
+    EXPECT_EQ(faults_of(R"({"kind": "panel", "name": "settings", "title": ""})"), Faults{});
+    const Faults shown{{"title: settings title", kShowsName}};
+    EXPECT_EQ(faults_of(R"({"kind": "panel", "name": "settings", "title": "music_label"})"), shown);
+}
+
+TEST(SnapshotRules, WidgetsAreReadAtAnyDepth) {
+    // The slider and the image have no text to show, and need none.
+    const char* const nested = R"({"kind": "panel", "name": "settings", "children": [
+        {"kind": "slider", "name": "volume"}, {"kind": "image", "name": "coin"},
+        {"kind": "node", "name": "row", "children": [{"kind": "label", "name": "cash", "text": ""}]}]})";
+    const Faults blank{{"title: cash text", kBlank}};
+    EXPECT_EQ(faults_of(nested), blank);
+}
+
+TEST(SnapshotRules, TheFirstSightingIsKeptAndReported) {
+    const json label = json::parse(R"({"kind": "label", "name": "cash", "text": ""})");
+    SnapshotReader r = title_reader();
+    EXPECT_EQ(report(r.faults()), "");
+    r.read(label);
+    r.panel = "help";
+    r.read(label);
+    const Faults first{{"title: cash text", kBlank}};
+    EXPECT_EQ(r.faults(), first);
+    // The same name on another screen is another widget.
+    r.screen = "gameplay";
+    r.read(label);
+    EXPECT_EQ(report(r.faults()),
+              "\n  gameplay: cash text: empty (seen with help open)"
+              "\n  title: cash text: empty (seen with settings open)");
 }
 
 TEST_P(VisibleTexts, EveryPanelOfBothScreens) {
@@ -272,17 +405,16 @@
     ui::Widget* error = app.screen()->root().find(kOpenedByContinue);
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->visible());
-    panel_ = kOpenedByContinue;
-    check_node(json::parse(run("snapshot")));
-
-    EXPECT_TRUE(faults.empty()) << GetParam().op << ":" << report(faults);
+    read_snapshot(kOpenedByContinue);
+
+    EXPECT_TRUE(reader.faults().empty()) << GetParam().op << ":" << report(reader.faults());
 }
 
 // The web build's title screen shows controls of its own (more games).
 TEST_P(VisibleTexts, TitleScreenOfTheWebBuild) {
     begin("web");
     check_screen();
-    EXPECT_TRUE(faults.empty()) << GetParam().op << ":" << report(faults);
+    EXPECT_TRUE(reader.faults().empty()) << GetParam().op << ":" << report(reader.faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, VisibleTexts, ::testing::ValuesIn(kLanguages),
